The export tests leave a gap around paths the user names. No test has an export succeed on a path where an ordinary file already stands: the full-disk test starts from such a file, but it covers the failing write. For a sheet sent to a chosen path, the tests compare just the header row of one grid. Please cover replacing an older file with export-text, and with export-sheet for each grid the sheet tests already use. The new file should hold exactly the new content, with no remains of the old file and no stray files beside it. Re-exporting to the same path is everyday use, so a regression there matters.

The full-disk test is the place where an export meets an ordinary file that is already there. It writes the five bytes "older" to a file named out, runs the export under a size limit, and expects exit code 1 with the old bytes intact. That settles what a failed write must do to an older file. It says nothing about a write that succeeds, which is what a user gets when exporting to the same path a second time.

The second weak spot is the check of a sheet sent to a chosen path. That test ends by comparing `cells->first()` with the header of the results grid, so the rows below the header are not compared there. A full comparison with the printed grid does exist, but it runs on the default path inside the history folder. A fault confined to a chosen output path could therefore go unnoticed for most of the sheet's content.

Both gaps close with the same scenario: place an older file, export over it, then check the complete result. I want one test for export-text and one for export-sheet. The sheet test should run once per grid, because the data rows for the default path already pair each export with the command that prints the same grid.

Copying that data table would be the quick way, but two copies would drift apart as soon as a grid is added. I prefer to turn the present data function into a static helper, `addGridRows`, and let both data functions call it. QTest adds columns and rows to the table of the test function that is being prepared, so a helper works as well as the slot itself. The `file` column is meaningful only when there is no `--output`, so the comment above the rows has to say so, and the new test simply does not fetch it.

The cell comparison should be shared as well. The part that starts at `QString why;` reads the sheet back, and it already refers to `path` and `printed`. If I make it a member function, `checkSheetCells`, that takes parameters with those two names, its body stays as it is and both sheet tests get the same strictness. The one trap is that a failing QTest macro returns only from the function it stands in. Each caller therefore has to make this call its last step, and I put that in the comment on the helper.

I considered adding the older file to the existing test for a chosen path instead of writing new ones. That test pins the literal header of the results grid, which is worth keeping independent of the CSV the CLI prints. It also exports to a path that I want to keep fresh, so that creating a file and replacing one remain separate cases. I leave it alone and put the new tests right after it.

The size of the older file matters. If it were shorter than the new content, a program that wrote in place without truncating would still produce the right bytes. For the text export I use `kHistory` followed by "older", which is five bytes longer than the correct result. A write in place without truncation would then leave the file ending in "older", and `QCOMPARE(readAll(other), kHistory)` would fail. A proper replacement gives exactly `kHistory`.

A workbook cannot be pinned byte for byte so easily, because it probably carries a creation time. For the sheet I fill the older file with 1 << 20 bytes, that is 1048576 times the letter x. The grids of the small test history should come nowhere near that size, so `QFileInfo(other).size() < older.size()` shows that the old length is gone. The size check is needed beside the cell comparison, since zip readers may tolerate trailing bytes and accept a workbook with an old tail.

Take the history row as an example. At present it exports to lishi.xls in the history folder, and the cells are compared there. With the shared rows it also exports to grid.xlsx in the home, over the x bytes. That run must exit with 0, print the path of grid.xlsx and a newline, leave a smaller file, and hold the same cells as the printed grid. The default-path run keeps its own expectations, including that lishi.xls is the one matching file in the folder.

Stray files need a check in two places. The full-disk test already lists the entries that begin with the target's name, and I use the same idea with "copy*" and "grid*" to catch a temporary file left beside the target. I also expect `exportFiles()` to be empty, because an export with a chosen path should put nothing into the history folder. Together these catch an implementation that writes both the chosen file and the default one.

Three tests now need an older file, so creating it belongs in a helper, `makeOlderFile`, which returns the path or an empty string when the file cannot be written. An empty result with a `QVERIFY` in the caller stops the test itself, whereas a macro inside the helper would let the test carry on with a missing file. The full-disk test switches to this helper with the same name and the same five bytes, so its later comparison with `QByteArray("older")` keeps its meaning.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. The full-disk test implies that an ordinary existing file is an acceptable target, since it expects the failure to come from the size limit. That export-text prints a chosen path in the same form as export-sheet is my inference from the two commands being siblings, and it is worth confirming on the first run. Each grid now costs one more import, print and export, which is a modest price for covering the way people repeat an export.

@@ -46,6 +46,9 @@
     void exportSheetHoldsTheCellsTheGridPrints_data();
     void exportSheetHoldsTheCellsTheGridPrints();
     void exportSheetToAnotherFile();
+    void exportTextReplacesAnOlderFile();
+    void exportSheetReplacesAnOlderFile_data();
+    void exportSheetReplacesAnOlderFile();
     void badUsageWritesNothing_data();
     void badUsageWritesNothing();
     void unwritableOutputIsReported();
@@ -64,6 +67,10 @@
     // fail.
     QStringList exportFiles() const;
     QString makeTarget(const QString& kind);
+    // The columns and rows of the tests that run once for each grid.
+    static void addGridRows();
+    void checkSheetCells(const QString& path, const Result& printed);
+    QString makeOlderFile(const QString& name, const QByteArray& bytes) const;
 
     // Replaced in init before every test function and data row. The old directory is removed when
     // the unique_ptr lets go of it.
@@ -130,8 +137,8 @@
 // Each row pairs an export-sheet grid with the command that prints the same grid, plus the file
 // name the export must write in the history folder. The matches rows write Jiansuo.xls, the
 // results and combination rows write Jieguo.xls, and history writes lishi.xls. The "no match" row
-// searches fixed values that select no draw.
-void CliExportTest::exportSheetHoldsTheCellsTheGridPrints_data() {
+// searches fixed values that select no draw. The file name holds for an export without --output.
+void CliExportTest::addGridRows() {
     QTest::addColumn<QStringList>("exportArgs");
     QTest::addColumn<QStringList>("printArgs");
     QTest::addColumn<QString>("file");
@@ -155,6 +162,10 @@
         << QStringLiteral("Jieguo.xls");
 }
 
+void CliExportTest::exportSheetHoldsTheCellsTheGridPrints_data() {
+    addGridRows();
+}
+
 void CliExportTest::exportSheetHoldsTheCellsTheGridPrints() {
     QFETCH(QStringList, exportArgs);
     QFETCH(QStringList, printArgs);
@@ -171,7 +182,12 @@
     // Exactly one file may match the export patterns. No second sheet and no temporary file may
     // remain.
     QCOMPARE(exportFiles(), QStringList{file});
-
+    checkSheetCells(path, printed);
+}
+
+// Reads the sheet back and compares it with the grid that the CLI printed as CSV. A failed check
+// returns from this function only, so callers make it their last step.
+void CliExportTest::checkSheetCells(const QString& path, const Result& printed) {
     QString why;
     const auto cells = readSheetCells(path, QStringLiteral("Sheet1"), &why);
     QVERIFY2(cells, qPrintable(why));
@@ -199,6 +215,55 @@
     QVERIFY2(cells, qPrintable(why));
     QCOMPARE(cells->first(), (QStringList{"序号", "结果", "出现次数", "百分比", "期望次数", "比值",
                                           "校正p值", "显著"}));
+}
+
+// The path of a file made in the home before an export runs; empty when it cannot be written.
+QString CliExportTest::makeOlderFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = home_->filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// The older file is longer than the new text, so a write in place without truncation would leave
+// its tail behind.
+void CliExportTest::exportTextReplacesAnOlderFile() {
+    importHistory();
+    const QString other = makeOlderFile(QStringLiteral("copy.txt"), kHistory + "older");
+    QVERIFY(!other.isEmpty());
+    const Result r = cli({"export-text", other});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, other + QLatin1Char('\n'));
+    QCOMPARE(readAll(other), kHistory);
+    // No temporary file stays beside the target, and the history folder gets nothing.
+    QCOMPARE(QDir(home_->path()).entryList({"copy*"}, QDir::Files), QStringList{"copy.txt"});
+    QCOMPARE(exportFiles(), QStringList());
+}
+
+void CliExportTest::exportSheetReplacesAnOlderFile_data() {
+    addGridRows();
+}
+
+// As for the text, with an older file far larger than any of these sheets. Zip readers may accept
+// trailing bytes, so the size is checked besides the cells.
+void CliExportTest::exportSheetReplacesAnOlderFile() {
+    QFETCH(QStringList, exportArgs);
+    QFETCH(QStringList, printArgs);
+    importHistory();
+    const Result printed = cli(printArgs + QStringList{"--format", "csv"});
+    QVERIFY2(printed.code == 0, qPrintable(printed.err));
+    const QByteArray older(1 << 20, 'x');
+    const QString other = makeOlderFile(QStringLiteral("grid.xlsx"), older);
+    QVERIFY(!other.isEmpty());
+    const Result exported =
+        cli(QStringList{"export-sheet"} + exportArgs + QStringList{"--output", other});
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+    QCOMPARE(exported.out, other + QLatin1Char('\n'));
+    QVERIFY(QFileInfo(other).size() < older.size());
+    QCOMPARE(QDir(home_->path()).entryList({"grid*"}, QDir::Files), QStringList{"grid.xlsx"});
+    QCOMPARE(exportFiles(), QStringList());
+    checkSheetCells(other, printed);
 }
 
 // Every row is a usage error. This includes an empty output path, a text path ending in a slash (a
@@ -262,11 +327,8 @@
     f.write(historyText(400, 7));
     f.close();
     QVERIFY(cli({"import", history}).code == 0);
-    const QString out = home_->filePath(QStringLiteral("out"));
-    QFile older(out);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    const QString out = makeOlderFile(QStringLiteral("out"), QByteArray("older"));
+    QVERIFY(!out.isEmpty());
 
     // Writes past 2 KiB fail with EFBIG instead of killing the process.
     const Result r =
